The assembler tests check code bytes by cutting out the whole code area, and string bytes by reading from the start of the string data. The machine finds a block or a string through its start and length in a table, so a wrong entry could pass these checks and still break a script. Please have the tests read blocks and strings through their table entries too, in files with several blocks and several strings, and check the recorded code size for one-block files. A bad entry should fail the test cleanly.

The helper `Code` takes the header word at 24 as the start of the code area and the word at 32 as the start of the names, and returns everything between them. That is a good check of the encoded bytes. It says nothing about the block table, though, because the helper never looks at a table entry.

The string check has the same shape. The Shift-JIS test reads the header word at 48 and compares from there to the end of the image. That proves the bytes are in the file and that nothing follows them, but not that the string index describes them with the right offset and length.

This matters because the machine does not work from whole areas. The file layout in `script/YxFile.h` describes the block table as 8-byte start and length entries counted from the code area, and the string index as 8-byte offset and length entries into the string data. `yxGetString` takes a string number, so a correct string with a wrong index entry would still be wrong on the screen.

Take `mov r1, 5` as an example. Its code is the five bytes 20 42 01 05 00, and `Code` returns them whatever the table says. If the entry recorded a length of 4, the present comparison would still succeed. Reading through the entry gives 20 42 01 05, which differs from the area, so the check inside `Code` fails and prints the text that was assembled.

I put that comparison into `Code` itself and not into one extra test. For a single block the entry must describe the entire area, so whatever text goes through the helper gets the check without a second table of expected bytes. The header word at 28, the code size, gets compared there as well. The engine does not read that word, but our tools write it, so it should agree with the area it describes.

Both tables share one entry shape, so a single function, `TableEntry`, can follow an entry from either table. It takes the positions of two header words: the one that locates the table and the one that locates the data. `BlockCode` and `StringBytes` only choose the pair. I use `offsetof` on `YxHeader` there, because the field names say which section is meant and the header already fixes their positions with static assertions.

A damaged offset is exactly what these checks are meant to find, so the helper must not read outside the image when it meets one. `Le32` has no range check of its own. I therefore cut every range with `Slice`, which compares the start with the image size first and the length with what remains, so no sum can wrap past the check. A range that leaves the image records a failure with its start and length and gives no bytes. `TableEntry` stops there if the 8-byte record itself could not be read. The header still has to be present, so the new tests assert the image size before they use the helpers.

A file with several blocks needs its own case, because the one-block comparison cannot show that a later start is right. I use a first block of five bytes, an odd length, followed by a block with a backward jump and a block with a forward one. The backward `jnz v1, x` must still give FE FF as its offset, since offsets count from the offset field and not from the code area. In the third block `jmp y` has its field at 2, and `y` lies after a two-byte `ret`, at 6, so the offset is 4. I compare each block through its entry and do not assert the start values, which leaves the packing between blocks to the assembler.

The layout test already assembles two identical `msgPut` lines, so it is the natural place to pin the shared string from the instruction side. Each `msgPut` is a five-byte mov plus a two-byte host word, which places the string numbers at 3 and 10 in the first block. Both must be equal, and the number must lead to the single byte `a`. In the same file `hidden` must read as 00 8C and `two` as 00 85 01 00, which also ties the operand of `callb` to the number of the block it names.

For several strings I look each one up by the number that its own instruction carries. Asserting that the first string is number 0 and the next number 1 would be shorter, but it would fix an order the format does not promise. The texts have different lengths: `one`, `three` and `zz`. A length taken from the wrong entry therefore shows up, and so does an offset that ignores the strings in front of it. The text `one` is used again in the second block, where it has to be found as well; I do not assert there that it shares a number.

In the Shift-JIS test the index should give the same five bytes as the direct read: 95 5C, the quote, the letter A and the newline. There is only one string in that file, so number 0 is certain. This pins the length as a count of stored bytes, after the escapes are resolved, with two bytes for the double-byte character. The direct comparison to the end of the image stays, because only it shows that no terminator or padding follows.

I deliberately leave the type bits of the mov that carries a string number unchecked. The file format has three operand types that all mean an immediate value, and the choice for strings is probably the same as for integers, but nothing in the tables depends on it. Every immediate type takes two bytes, so the position of the number holds whichever one is used. All of this sits in the test code, so the assembler and the scripts it produces are unaffected.

@@ -10,7 +10,44 @@
     return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8 | (uint32_t)b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
 }
 
-// The code area of a one-block file.
+// The same for the 16 bits of an immediate operand.
+uint32_t Le16(const Bytes& b, size_t at)
+{
+    return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8;
+}
+
+// A range that leaves the image fails the test and gives no bytes.
+Bytes Slice(const Bytes& image, size_t start, size_t length)
+{
+    if (start > image.size() || length > image.size() - start) {
+        ADD_FAILURE() << "range outside the image: " << start << ", length " << length;
+        return Bytes();
+    }
+    return Bytes(image.begin() + start, image.begin() + start + length);
+}
+
+// The bytes that a table entry describes. The block table and the string index both hold 8-byte
+// {start, length} entries; tableWord and dataWord are the header words that locate the table and
+// the section its starts count from.
+Bytes TableEntry(const Bytes& image, size_t tableWord, size_t dataWord, uint32_t index)
+{
+    Bytes entry = Slice(image, Le32(image, tableWord) + (size_t)index * 8, 8);
+    if (entry.empty())
+        return entry;
+    return Slice(image, (size_t)Le32(image, dataWord) + Le32(entry, 0), Le32(entry, 4));
+}
+
+Bytes BlockCode(const Bytes& image, uint32_t index)
+{
+    return TableEntry(image, offsetof(YxHeader, blockTable), offsetof(YxHeader, codeArea), index);
+}
+
+Bytes StringBytes(const Bytes& image, uint32_t index)
+{
+    return TableEntry(image, offsetof(YxHeader, stringIndex), offsetof(YxHeader, stringData), index);
+}
+
+// The code area of a one-block file, checked against the header's code size and the block's entry.
 Bytes Code(const std::string& text)
 {
     // The label goes on a line of its own in front, because an instruction outside a block is an
@@ -20,7 +57,10 @@
     // names that follow it. The bytes between them are the code exactly, so even one byte of
     // padding would break the comparisons below.
     uint32_t code = Le32(image, 24), names = Le32(image, 32);
-    return Bytes(image.begin() + code, image.begin() + names);
+    Bytes area(image.begin() + code, image.begin() + names);
+    EXPECT_EQ(area.size(), Le32(image, 28)) << "code size of: " << text;
+    EXPECT_EQ(area, BlockCode(image, 0)) << "block entry of: " << text;
+    return area;
 }
 
 }  // namespace
@@ -56,6 +96,20 @@
         EXPECT_EQ(c.code, Code(c.text)) << c.text;
 }
 
+TEST(YxAsm, BlockEntriesGiveTheirCode)
+{
+    // The first block has an odd length, which must not disturb the blocks after it.
+    Bytes image = assemble(
+        "label main\n  mov r1, 5\n"
+        "block back\nx:\n  jnz v1, x\n"
+        "label ahead\n  jmp y\n  ret\ny:\n  ret\n");
+    ASSERT_GE(image.size(), (size_t)YX_HEADER_SIZE);
+    EXPECT_EQ(Bytes({ 0x20, 0x42, 0x01, 0x05, 0x00 }), BlockCode(image, 0));
+    EXPECT_EQ(Bytes({ 0x10, 0xA6, 0xFE, 0xFF, 0x01, 0x00 }), BlockCode(image, 1));
+    // The offset field of the jmp is at 2 in its block and y at 6, giving 4.
+    EXPECT_EQ(Bytes({ 0x00, 0x81, 0x04, 0x00, 0x00, 0x8C, 0x00, 0x8C }), BlockCode(image, 2));
+}
+
 TEST(YxAsm, FileLayoutStringsNamesAndLabels)
 {
     Bytes image = assemble(
@@ -76,6 +130,13 @@
     EXPECT_EQ(0, memcmp(&image[labels], "main\0\0\0two\0\x02\0", 13));
     uint32_t names = Le32(image, 32);
     EXPECT_EQ(0, memcmp(&image[names], "f\0main\0", 7));
+    // Each msgPut is a mov of 5 bytes, with the string number at 3, and a host word of 2.
+    Bytes first = BlockCode(image, 0);
+    ASSERT_GE(first.size(), (size_t)14);
+    EXPECT_EQ(Le16(first, 3), Le16(first, 10)) << "equal strings have one number";
+    EXPECT_EQ(Bytes(1, 'a'), StringBytes(image, Le16(first, 3)));
+    EXPECT_EQ(Bytes({ 0x00, 0x8C }), BlockCode(image, 1)) << "hidden";
+    EXPECT_EQ(Bytes({ 0x00, 0x85, 0x01, 0x00 }), BlockCode(image, 2)) << "two calls block 1";
 }
 
 TEST(YxAsm, ShiftJisStringsKeepTheirTrailBytes)
@@ -85,7 +146,10 @@
     // The header word at 48 is where the string bytes start. Comparing from there to the end of
     // the image also shows that no terminator or padding follows the last string.
     uint32_t data = Le32(image, 48);
-    EXPECT_EQ(Bytes({ 0x95, 0x5C, '"', 'A', '\n' }), Bytes(image.begin() + data, image.end()));
+    const Bytes expected = { 0x95, 0x5C, '"', 'A', '\n' };
+    EXPECT_EQ(expected, Bytes(image.begin() + data, image.end()));
+    // The length in the index counts stored bytes, not characters or escapes as written.
+    EXPECT_EQ(expected, StringBytes(image, 0));
 }
 
 TEST(YxAsm, ErrorsNameTheLine)
@@ -124,6 +188,24 @@
     }
 }
 
+// Every string is looked up by the number in its own instruction, so no numbering order is assumed.
+TEST(YxAsm, StringNumbersFindTheirText)
+{
+    Bytes image = assemble(
+        "label main\n  msgPut \"one\"\n  msgPut \"three\"\n"
+        "label two\n  msgPut \"zz\"\n  msgPut \"one\"\n");
+    ASSERT_GE(image.size(), (size_t)YX_HEADER_SIZE);
+    const char* const texts[2][2] = { { "one", "three" }, { "zz", "one" } };
+    for (uint32_t block = 0; block < 2; ++block) {
+        Bytes code = BlockCode(image, block);
+        ASSERT_EQ((size_t)14, code.size()) << "two msgPut of 7 bytes in block " << block;
+        for (size_t i = 0; i < 2; ++i) {
+            const char* text = texts[block][i];
+            EXPECT_EQ(Bytes(text, text + strlen(text)), StringBytes(image, Le16(code, i * 7 + 3))) << text;
+        }
+    }
+}
+
 // Lookup ignores case. An instruction such as mov is not a host command, and it gives -1 just as a
 // null name does.
 TEST(YxAsm, HostNamesMatchTheCommandTable)
